Repeating Ctrl+S gives poor feedback and does needless work. If I save again while the "Saved ..." tooltip from the previous save is still up, nothing new happens: the old tooltip stays where it was and vanishes on its old schedule, so I cannot trust it to confirm the second save. And if I keep Ctrl+S or F5 held down, the save or reload runs over and over until I let go.

Each successful save should show its tooltip for the full time at the current spot, and one key press should run its command once. The tooltip's wording and duration should stay as they are.

AnnounceSaved picks a point, the mouse if it is inside the window's frame and the middle of the window otherwise, and passes it to QToolTip::showText with the text "Saved " plus the file name, the window, an empty QRect and kSavedTipMs. That works when no tooltip is up. It does not work for a second save of the same file within kSavedTipMs, because QToolTip compares the request with the tip already visible. With the same text, the same widget and an empty rectangle, it treats the request as nothing new and returns without moving the tip or restarting its timer.

Take two saves of brackets.txt, the first at 0 ms and the second at 2000 ms. The tip text is "Saved brackets.txt" both times and kSavedTipMs is 2500. Under the present lines the tip from the first save disappears at 2500 ms, only 500 ms after the second save, and it stays at the first save's point even if the mouse has moved since. With the new lines the second call restarts the tip, so it stands at the newly computed point until 4500 ms, unless a click or a focus change dismisses it earlier.

The obvious remedy is to call QToolTip::hideText just before showing the tip again, but I don't trust it here. QToolTip hides with a short delay, so the old tip still counts as visible when showText follows immediately. The second request would be ignored exactly as before, and the pending hide would then take the tip away even sooner. Passing a small rectangle around the point does not help either: a save at the same point would still be ignored, and the tip would start to vanish as soon as the mouse left that rectangle.

What QToolTip does honour is a change of text. So when a tip is visible and already has the text I am about to show, I first request a blank one-space text and then the real text, both in the same call. The second request then differs from what is up, so QToolTip places the tip again and restarts its time. The interim text has to be a space, because an empty string means "hide" to showText. Both requests run before control returns to the event loop, so the blank tip should not be noticeable. I put this in a small helper, ShowFreshTip, beside kSavedTipMs, so AnnounceSaved keeps its one concern, which is choosing the point.

The condition keeps the ordinary cases on a single request. With no tip up, or with a tip of a different text such as one that belongs to a box, or "Saved roster.dat" followed by "Saved brackets.txt", QToolTip already accepts the new request, so the helper skips the interim step.

The held key is the other half of the same problem. QShortcut repeats by default, and InstallFileActions leaves that on, so activated fires for every auto-repeat event. If the system sends 30 repeats during a hold, the command runs 31 times, and for Ctrl+S that is 31 writes of the bracket file. Once each save restarts the tip, a held key would also keep restarting the tooltip. Calling setAutoRepeat(false) on each installed shortcut makes a hold run the command once, while releasing and pressing again still runs it again. F5 goes through the same loop and gains the same behaviour, which suits a reload equally well.

Callers are unaffected: the file commands call AnnounceSaved with roster.dat or the bracket file's name, and the signature, wording and display time do not change. The file's opening comment should mention both points, since it describes what the keys and the tooltip do.

A test should announce the same file twice, with the second call shortly before the first tip would expire, and check that QToolTip::isVisible still holds after the first deadline and that QToolTip::text is the "Saved ..." text and not the blank. It should also find the two installed shortcuts by object name and check that autoRepeat is false. Checking the tip's exact position is probably too dependent on the platform to be worth pinning down.

@@ -1,7 +1,9 @@
 // The window's file commands within reach: the background's context menu
 // offers them after "Odds...", and Ctrl+S and F5 raise the two bracket
-// commands anywhere in the window. A successful save says so in a short
-// tooltip, which changes neither the layout nor the title.
+// commands anywhere in the window, once for each press however long the key
+// is held. A successful save says so in a short tooltip, which changes neither
+// the layout nor the title; a save that follows while the tooltip is still up
+// shows it anew, for its full time.
 #include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
@@ -32,6 +34,23 @@
 // Long enough to read a file name, short enough not to stand in the way.
 constexpr int kSavedTipMs = 2500;
 
+// Stands in for a moment when a tip is renewed. Not empty: an empty text asks
+// QToolTip to hide the tip.
+constexpr char kInterimTipText[] = " ";
+
+// Shows `text` at the global point `at` for kSavedTipMs, also when a tip with
+// the same text is still up. QToolTip ignores a request that repeats the text
+// and the widget of the visible tip: the tip would neither move nor stay any
+// longer. Another text in between makes it take the request as a new one.
+// Hiding the tip first would not do, since QToolTip hides with a delay and the
+// old tip counts as visible until then.
+void ShowFreshTip(const QPoint& at, const QString& text, QWidget* window) {
+  if (QToolTip::isVisible() && QToolTip::text() == text) {
+    QToolTip::showText(at, QString::fromLatin1(kInterimTipText), window, QRect(), kSavedTipMs);
+  }
+  QToolTip::showText(at, text, window, QRect(), kSavedTipMs);
+}
+
 }  // namespace
 
 void TForm1::AddFileActions(QMenu& menu) {
@@ -52,6 +71,9 @@
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)), this);
     shortcut->setObjectName(QString::fromLatin1(row.ObjectName) + "Shortcut");
     shortcut->setContext(Qt::WindowShortcut);
+    // One press, one command: a held key must not write or read the file
+    // again with every repeat.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this,
             [this, command = row.Command] { (this->*command)(); });
   }
@@ -62,7 +84,8 @@
   // otherwise over the window's middle (a key was pressed).
   QPoint at = QCursor::pos();
   if (!frameGeometry().contains(at)) at = mapToGlobal(rect().center());
-  QToolTip::showText(at, "Saved " + file, this, QRect(), kSavedTipMs);
+  // Every save is told anew, also one that follows before the last tip is gone.
+  ShowFreshTip(at, "Saved " + file, this);
 }
 
 }  // namespace quintrel
